When a layout check of the default skin test fails, the output does not say which element is at fault. The window checks give only a coordinate, the overlap and mouse checks give positions in a temporary list, and the parameter check gives only two counts. Failures of these checks should identify the elements concerned in terms a skin author knows, such as the parameter, button label or lamp index, and where they sit. A parameter that has no control should be reported by id and name, even when the number of distinct ids happens to be right.

The test walks the element tree, collects world bounds and checks the layout, but its failure output is hard to use. The four window checks carry no message, so a failure shows the expression and a number such as 1031 against 1024 without saying which element sticks out. The overlap check prints two indices into `leaves`, a vector that exists only while the test runs. The mouse check prints one such index, and GoogleTest adds two pointer values. To find the faulty widget, someone has to count through the walk order or add temporary printing.

The parameter check has a related weakness. `ids.size()` is compared with `kNumParams`, so a missing control shows up as one number being smaller than another. It can also hide the problem. `Control` takes any int as its parameter id, so a control bound to an id outside the unit's range adds an entry to the set, and that entry can make up for a parameter that has no control.

I want one helper, `Describe`, that turns an element into text, and I want to use it in each of these messages. The elements already carry what is needed: a `Control` has its id and a descriptor with a name, a `Button` has its label, and a `ScriptLamp` has its index. A `Panel` has no name of its own, so the helper just calls it a panel, and any other type becomes "other element". The helper always appends the world bounds. Two panels, or two buttons with the same label, can therefore still be told apart, and the numbers can be compared with the coordinates in the skin's script.

I considered storing a name next to the bounds in `leaves`, but that would build a string for every leaf on every run and would still leave the window checks without one, because panels never enter that vector. `SCOPED_TRACE` inside the walk would also build its text on every visit. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so calling `Describe` there costs nothing on a passing run, even in the pairwise loop.

Take a knob for parameter 4 that spans 100, 200 to 140, 240, and script lamp 2 at 130, 210 to 142, 222. If they are entries 7 and 19, the present message reads "elements 7 and 19 overlap at 100, 200". With the new lines it reads "control of parameter 4", then the parameter's name in brackets, then "at 100, 200 to 140, 240 overlaps script lamp 2 at 130, 210 to 142, 222". The comparison itself stays strict, so boxes that only share an edge still pass.

For the mouse check I keep the result of `HitTest` in a variable, because the element that took the point is as interesting as the one that should have received it. The result can be null when nothing accepts the point, so the message has to handle that before calling `Describe`, and it says "nothing" in that case. The expected value and the tested point remain as they are.

For the parameters I keep the size comparison and then look up each id from 0 to `kNumParams` - 1. Suppose parameter 5 has no control and some control is bound to the id `kNumParams`. The set then still has `kNumParams` entries, so the present check passes. The new loop fails with "no control for parameter 5" and the name from `GetParameter`. The manager builds its descriptors for the ids 0 to its parameter count - 1, and the fixture passes `kNumParams` as that count, so the range is the right one. The plug-in's own skin probably binds only ids in that range, in which case the loop passes today.

The existing conditions keep their limits, including the gap of 7 pixels below `BannerY`, and all of this sits before the point where the test skips for want of a display. The helper needs `<sstream>`, and I include `<string>` as well since the helper returns one. What deserves pinning down is the skin rather than the message wording, so the per-id lookup is the one new expectation, and I add no separate test for `Describe`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,26 @@
     visit(element);
     if (auto* group = dynamic_cast<const Group*>(element))
         for (const UIElement* child : group->Children()) Walk(child, visit);
+}
+
+// An element as a failure message names it: what it is, in the skin author's terms, and its world
+// bounds (left, bottom to right, top).
+std::string Describe(const UIElement* element) {
+    std::ostringstream text;
+    if (auto* control = dynamic_cast<const Control*>(element))
+        text << "control of parameter " << control->ParameterID() << " (" << control->Parameter().GetName() << ")";
+    else if (auto* button = dynamic_cast<const Button*>(element))
+        text << "button \"" << button->Label() << "\"";
+    else if (auto* lamp = dynamic_cast<const ScriptLamp*>(element))
+        text << "script lamp " << lamp->Index();
+    else if (dynamic_cast<const Panel*>(element) != nullptr)
+        text << "panel";
+    else
+        text << "other element";
+    Bounds b;
+    element->GetWorldBounds(b);
+    text << " at " << b.min[0] << ", " << b.min[1] << " to " << b.max[0] << ", " << b.max[1];
+    return text.str();
 }
 
 TEST_F(LuaGuiTest, DefaultSkinReachesEveryParameterWithinTheWindowAndDraws) {
@@ -56,10 +78,10 @@
         if (dynamic_cast<const Group*>(e) == nullptr) {
             Bounds b;
             e->GetWorldBounds(b);
-            EXPECT_GE(b.min[0], 0);
-            EXPECT_GE(b.min[1], 0);
-            EXPECT_LE(b.max[0], 1024);
-            EXPECT_LE(b.max[1], m_manager->BannerY() - 7);  // clear of the read-out strip
+            EXPECT_GE(b.min[0], 0) << Describe(e);
+            EXPECT_GE(b.min[1], 0) << Describe(e);
+            EXPECT_LE(b.max[0], 1024) << Describe(e);
+            EXPECT_LE(b.max[1], m_manager->BannerY() - 7) << Describe(e);  // clear of the read-out strip
             // Panels still get the window check above but stay out of the overlap and hit checks.
             if (dynamic_cast<const Panel*>(e) == nullptr) leaves.push_back({e, b});
         }
@@ -72,17 +94,24 @@
             // Strict comparisons: two boxes that only share an edge, say a.max[0] == b.min[0] ==
             // 100, do not count as overlapping.
             EXPECT_FALSE(a.min[0] < b.max[0] && b.min[0] < a.max[0] && a.min[1] < b.max[1] && b.min[1] < a.max[1])
-                << "elements " << i << " and " << j << " overlap at " << a.min[0] << ", " << a.min[1];
+                << Describe(leaves[i].first) << " overlaps " << Describe(leaves[j].first);
         }
         if (dynamic_cast<const ControlBase*>(leaves[i].first)) {
             // The hit test starts at the root, so any element that covers a control's centre and
             // takes the point makes this fail for that control.
-            EXPECT_EQ(leaves[i].first, m_manager->RootGroup()->HitTest({a.CentreX(), a.CentreY()})) << i;
+            const UIElement* hit = m_manager->RootGroup()->HitTest({a.CentreX(), a.CentreY()});
+            EXPECT_EQ(leaves[i].first, hit) << "the centre of " << Describe(leaves[i].first) << " hits "
+                                            << (hit != nullptr ? Describe(hit) : std::string("nothing"));
         }
     }
     // Ids go into a set, so two controls bound to one parameter count once; the size must still
     // reach kNumParams.
     EXPECT_EQ(size_t(kNumParams), ids.size());
+    // The size alone would let a control bound to an id outside the unit's range stand in for a
+    // missing one, so each id is looked up, and a missing one is named.
+    for (int id = 0; id < int(kNumParams); ++id)
+        EXPECT_EQ(size_t(1), ids.count(id))
+            << "no control for parameter " << id << " (" << m_manager->GetParameter(id).GetName() << ")";
     EXPECT_EQ(1, prefsButtons);
     // Keyed by Index, so two lamps with one index would leave the map short of kNumGUIBools.
     ASSERT_EQ(size_t(kNumGUIBools), lamps.size());
